The PCX writer's tests leave some run limits unchecked: a value of 192 or more left alone after a run of 63, a line that splits into full runs with no rest, and a run that meets the end of its line while the next line starts with the same value. A mistake there would write wrong or non-standard files, so the expected bytes should be pinned down.

The table of line cases covers the split at 63 with two inputs. Repeat(64, 9) gives 0xFF, 9, 9, where the last 9 is low enough to stand for itself, and Repeat(130, 200) gives two full pairs and then 0xC4, 200. Neither input reaches the point where the two rules meet: a rest of exactly one byte whose value is 192 or more. An encoder that wrote such a rest as a plain byte would pass both cases, although a decoder would take that byte for a run length.

Repeat(64, 200) is the smallest input for that. It has to give 0xFF, 200, 0xC1, 200, because a single byte of 192 or more is written as a run of one. Next to it I want Repeat(126, 9), which is exactly two full runs and must give 0xFF, 9, 0xFF, 9 with no empty pair behind them. I also add 63 bytes of 9 followed by an 8, where the full run ends because the value changes, and a line that ends in a lone 192. These fit the existing table, since each is one line with its code, so they need no separate test.

The end of a line inside a whole picture is a different matter, because a table of single lines cannot show it. EncodePcx is declared to encode the lines one by one, so a run has to stop at the end of its line. The 256 x 3 picture does put a line of zeros before the values 0 to 255, so equal bytes probably do meet there. But that test is about the game decoding the file, and a decoder that simply runs on over line ends would accept a merged run as well. Comparing the bytes of the file is the check that tells the two apart.

For that I use a picture 4 pixels wide with the lines 5 5 5 200, 200 5 5 9 and 9 9 9 9. Encoded line by line, the two bytes of 200 become 0xC1, 200 twice, and the 9 that ends the second line stays a plain byte before 0xC4, 9. Encoding across the lines would give 0xC2, 200 and 0xC5, 9 instead. A second picture has two lines of 64 bytes of 9, so each line must be 0xFF, 9, 9. Treated as one run of 128, the same pixels would give 0xFF, 9, 0xFF, 9, 0xC2, 9, so this also pins that the count starts again with each line.

The expected file is built from PcxHeader, the line codes, the mark 12 and the palette, so the check covers the whole file and not just a part of it. The new test needs neither the emulated machine nor a file on disk, because it only compares vectors. The writer itself needs no change: every expected value follows from the rules declared for EncodeLine and EncodePcx, and the cases already in the table keep their values.

@@ -41,6 +41,11 @@
       {"a run of 63 fits one pair", Repeat(63, 9), {0xFF, 9}},
       {"a run of 64 is split", Repeat(64, 9), {0xFF, 9, 9}},
       {"a run of 130 of 200", Repeat(130, 200), {0xFF, 200, 0xFF, 200, 0xC4, 200}},
+      // Where a full run leaves one byte or none, and where the line ends in a lone high byte.
+      {"a run of 64 of 200 leaves a run of one", Repeat(64, 200), {0xFF, 200, 0xC1, 200}},
+      {"a run of 126 leaves no rest", Repeat(126, 9), {0xFF, 9, 0xFF, 9}},
+      {"a full run before another value", Join({Repeat(63, 9), {8}}), {0xFF, 9, 8}},
+      {"a lone 192 at the end", {3, 3, 192}, {0xC2, 3, 0xC1, 192}},
       {"mixed", {1, 2, 2, 2, 250, 3}, {1, 0xC3, 2, 0xC1, 250, 3}},
       {"an empty line", {}, {}},
   };
@@ -60,6 +65,28 @@
   EXPECT_EQ(header[65], 1);
   EXPECT_EQ(assets_test::Read16(header, 66), 320);
   EXPECT_EQ(assets_test::Read16(header, 68), 1);
+}
+
+// The lines are encoded one by one: a run ends with its line, even when the next line starts
+// with the same value.
+TEST(PcxWriter, RunsEndWithTheirLine) {
+  const Bytes palette = Repeat(768, 40);
+
+  // The value 200 meets itself at the first line end and the value 9 at the second. Runs that
+  // went on into the next line would give 0xC2, 200 and 0xC5, 9.
+  const Bytes pixels = Join({{5, 5, 5, 200}, {200, 5, 5, 9}, {9, 9, 9, 9}});
+  EXPECT_EQ(assets::EncodePcx(4, 3, pixels, palette),
+            Join({assets::PcxHeader(4, 3),
+                  {0xC3, 5, 0xC1, 200},
+                  {0xC1, 200, 0xC2, 5, 9},
+                  {0xC4, 9},
+                  {12},
+                  palette}));
+
+  // The count of 63 starts again with each line: 128 bytes of 9 are two lines of 63 and 1, not
+  // 63, 63 and 2.
+  EXPECT_EQ(assets::EncodePcx(64, 2, Repeat(128, 9), palette),
+            Join({assets::PcxHeader(64, 2), {0xFF, 9, 9}, {0xFF, 9, 9}, {12}, palette}));
 }
 
 // A 256 x 3 picture: a line of 256 zeros (runs of 63 and a rest), every value 0..255 once,
